Simplify the lookup of a tree item by its path. At every level it now decides again whether it is searching the top-level items or an item's children, which obscures a plain walk down the tree. Every path must still find the same item, or none.

ItemAt uses a null item to stand for the tree's top level. Because of that, the null check appears twice in the walk: once to choose between childCount and topLevelItemCount, and once more for each candidate to choose between child and topLevelItem. Only the first depth ever needs the top-level calls, yet both conditionals sit inside the loops, and a comment is needed to explain what null means there.

QTreeWidget already offers an item for this role. invisibleRootItem returns the item whose children are the top-level items, in the same order. If the walk starts there, item is a real parent at each depth, and both conditionals reduce to item->childCount() and item->child(i). I could instead move the choice into two small helpers for the count and the child, but that would keep the special case and only give it a name. Since depth is only used to step through and index the path, a range-based loop over the path's texts can replace it.

The one case that needs care is the empty path. Today item starts as nullptr and the loop does not run, so the result is nullptr. Starting from the invisible root without a check would return that root, and a caller could then try to select an item that is not a real row. An explicit early return for an empty path prevents this. The inner loop still stops at the first match, so duplicate texts still resolve to the earliest child.

Take a tree with one top-level item "Root" that has two children, both with the text "A". The path {"Root", "A"} gives the first "A" under the present lines, through topLevelItem(0) and then child(0). Under the new lines it gives the same item, through child(0) of the invisible root and then child(0) of "Root". The path {} gives nullptr in both. A test should pin down those two results, as well as nullptr for {"Root", "B"} and for a path whose first text matches no top-level item. CTreePage reaches this lookup only through Restore and Reveal, so it needs no change.

@@ -55,18 +55,20 @@
     return state;
 }
 
-// A null item stands for the tree's top level, so depth 0 searches topLevelItem and deeper steps
-// search the children found so far. At each depth the first child whose exact text equals the
-// path's element wins, so duplicate texts resolve to the earliest. Any step without a match gives
-// nullptr, and so does an empty path.
+// The walk starts at the tree's invisible root, whose children are the top-level items, so every
+// depth searches the children of an item. At each depth the first child whose exact text equals
+// the path's element wins, so duplicate texts resolve to the earliest. Any step without a match
+// gives nullptr, and so does an empty path, which must not yield the invisible root.
 QTreeWidgetItem* TreeStateKeeper::ItemAt(const TreePath& path) const {
-    QTreeWidgetItem* item = nullptr;
-    for (std::size_t depth = 0; depth < path.size(); ++depth) {
-        const int count = item != nullptr ? item->childCount() : m_tree.topLevelItemCount();
+    if (path.empty()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* item = m_tree.invisibleRootItem();
+    for (const std::string& text : path) {
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && next == nullptr; ++i) {
-            QTreeWidgetItem* child = item != nullptr ? item->child(i) : m_tree.topLevelItem(i);
-            if (ExactText(child) == path[depth]) {
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (ExactText(child) == text) {
                 next = child;
             }
         }
